When a streamed reply is read, an error raised by the caller's own event receiver is treated like a failure of the network exchange. Some of these errors therefore come back as a different service error, and one of them is also logged as a failed connection. The receiver's error should reach the caller as it was raised, whatever the exchange itself ended with, except that a cancelled exchange still ends as cancelled. A receiver should also get no further events once its request has been cancelled. Replies that are read whole should behave as before.

`sendRequest` has two ways to run an exchange. If the request carries a receiver and the transport is a `StreamingHTTPTransport`, the operation handed to the gate calls `sendStreamed`, which passes the caller's receiver directly to `sendStream`. Otherwise the operation calls `sendWhole`. Both ways end in the same place: whatever exception comes out of the gate is caught in `failure` and given to `throwConnectionError`.

That shared ending is the cause of the problem. The transport interface says that an error thrown by the receiver ends the request with that error, so `failure` may hold something the network had no part in. By then nothing records where the exception came from. `throwConnectionError` can judge only by type, and it translates two types that a receiver may well raise for reasons of its own.

The first is `AIProviderError`. Suppose the receiver checks a preview and throws `AIProviderError(invalidResponse)`. Under the present code `throwConnectionError` turns it into the service's own `invalidResponse`, so the caller catches a `ManagedServiceError` where its receiver raised an `AIProviderError`. With the new code the receiver's error is rethrown before `throwConnectionError` is reached, and the caller gets the `AIProviderError` with its code unchanged.

The second is `URLError`. Suppose the receiver loads something itself and throws `URLError(networkConnectionLost)`. Today this is written to the log as "Connection failed" with the path of the service request, and `connectionErrorCase` then gives `connectionLost`. The log entry is false, because the connection to the service was working. With the new code the caller receives the `URLError` itself, and no such entry is written for it.

The published contract of the client already says that an error of a stream's receive callback passes through unchanged. So this makes the code keep an existing promise and adds no new rule. Callers whose receivers throw a `ManagedServiceError` probably see no difference, since that type appears to pass through today. It is the two translated types that change.

I could make `throwConnectionError` more careful, but it has nothing to go on. A `URLError` from the receiver and one from the transport look the same. The origin has to be recorded at the only point where it is certain, which is the call to the receiver. I therefore put a small object, `StreamedExchange`, between the transport and the receiver. Its `deliver` awaits the receiver, stores any exception in `m_receiverError` and throws it on, so the transport still sees the receiver fail as it does now.

Another possibility is to compare the stored `exception_ptr` with the one the gate delivers. That works only while every layer passes on the same exception object. A transport that catches the error and throws a copy, or that closes the connection and reports the closing instead, would defeat it. I prefer a rule that depends on what happened: if the receiver failed, its error is the outcome. This also covers a transport that swallows the error and returns a reply, which today would be accepted as a success if its status allows it.

The rule needs one exception. If the exchange ends with `CancellationError`, the caller has given up or the AI mode has changed, and a receiver error must not replace that. `rethrowReceiverError` therefore takes the outcome and does nothing when `isCancellation` recognizes it. The failure then goes on to `throwConnectionError` as before. A receiver that throws `CancellationError` itself takes the same route. `isCancellation` accepts a null pointer, because the outcome is null when a reply came back.

The second half of the request concerns events after a cancellation. `sendRequest` checks the token after the gate returns, so a late reply is dropped, but nothing on this side does the same for single events. Whether another event is delivered depends entirely on how quickly the transport reacts to its token. `deliver` now calls `throwIfCancelled` before each event. It uses the token the gate gives to the operation, which is cancelled with the caller's token and also when the mode changes during a content request. That check stands before the `try`, so its `CancellationError` is not recorded as the receiver's.

Lifetimes need care here. `deliver` and `run` are coroutines that take the shared pointer by value, so the exchange and the receiver inside it live as long as any frame that uses them. The closures that start them are plain lambdas, for the reason the existing comment gives: a capturing lambda that is itself a coroutine would depend on its closure. The exchange stores neither the operation nor the relay, so there is no reference cycle. `sendRequest` keeps its own pointer, since it asks for the receiver's error after the gate is done with the operation.

The choice between streaming and reading whole stays a single decision. `StreamedExchange::create` returns null when there is no receiver or the transport cannot stream, and both the argument to `makeRequest` and the choice of operation follow from that one value. I also move the closure for whole replies into `wholeOperation`, so that the two operations are built in the same manner and `sendRequest` reads as a sequence of steps. The whole-reply route still calls `sendWhole` with the same transport, request and token.

The comments have to follow. The one above `sendRequest` lists which error wins, so it has to say where a receiver's error stands. The one in `throwConnectionError` should state that, of the receiver's errors, only a cancellation still arrives there. No signature that other files use changes, because the new class and helpers are local to the unnamed namespace.

Tests should use a streaming transport that hands one event to the receiver and lets its error through. A receiver that throws `AIProviderError(invalidResponse)` should produce exactly that type and code, and one that throws `URLError(networkConnectionLost)` should produce that `URLError`. The counterpart matters as much: the same two errors thrown by the transport, with a receiver that succeeds, must still become `invalidResponse` and `connectionLost` of the service.

Three more cases are worth fixing in tests. A transport that swallows the receiver's error and answers 200 must still yield that error. A transport that ends with `CancellationError` after the receiver has failed must yield the cancellation. Finally, if the token is cancelled during the first event and the transport goes on to offer a second one, the receiver must have been called only once, and the request must end as cancelled.

@@ -4,7 +4,9 @@
  * gate, builds the HTTP request and runs the transport as an operation handed to the gate. The
  * outcome comes back as body bytes or as an exception: transport failures go through
  * `throwConnectionError`, replies outside 2xx through `mapFailure`. Decoding happens only after
- * that, in the endpoint call.
+ * that, in the endpoint call. A streamed reply runs as a `StreamedExchange`, which passes the
+ * events to the caller's receiver and keeps an error of that receiver apart from the failures of
+ * the exchange.
  */
 #include "ManagedServiceClient.h"
 
@@ -17,6 +19,10 @@
 #include "ScrivlaCore/Service/URLError.h"
 #include "ScrivlaCore/Support/BuildConfiguration.h"
 #include "ScrivlaCore/Support/Log.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 // Awaited tasks are bound to named variables first (see Support/Task.h).
 
@@ -59,6 +65,20 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7E)
             return false;
     return token.size() <= ManagedServiceClient::maximumTokenBytes; // ASCII: one byte per unit
+}
+
+// Whether `outcome` holds a `CancellationError`; false for a null pointer.
+bool isCancellation(const std::exception_ptr& outcome)
+{
+    if (!outcome)
+        return false;
+    try {
+        std::rethrow_exception(outcome);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 ManagedServiceErrorCase connectionErrorCase(URLErrorCode code)
@@ -90,12 +110,92 @@
     co_return co_await std::move(sent);
 }
 
-QCoro::Task<HTTPResult> sendStreamed(std::shared_ptr<StreamingHTTPTransport> transport, HTTPRequest request,
-                                     ServerSentEventReceiver receive, CancellationToken token)
-{
-    QCoro::Task<HTTPResult> sent = transport->sendStream(std::move(request), std::move(receive), token);
-    co_return co_await std::move(sent);
-}
+// The closures given to the gate and to the transport are plain lambdas that call a coroutine
+// taking its arguments by value: the task owns its copies and does not depend on the closure
+// staying alive. Making the lambda itself a coroutine would lose that, since its captures live in
+// the closure.
+AIContentPolicy::Operation wholeOperation(std::shared_ptr<HTTPTransport> transport, HTTPRequest request)
+{
+    return [transport = std::move(transport), request = std::move(request)](CancellationToken token) {
+        return sendWhole(transport, request, token);
+    };
+}
+
+// One exchange whose reply is read as a stream. It stands between the transport and the caller's
+// receiver: an error of the receiver ends the request just as a network failure does, and only
+// here, where the receiver is called, can the two be told apart.
+class StreamedExchange {
+public:
+    StreamedExchange(std::shared_ptr<StreamingHTTPTransport> transport, ServerSentEventReceiver receive)
+        : m_transport(std::move(transport)), m_receive(std::move(receive))
+    {
+    }
+
+    // Null when no receiver was given or the transport cannot stream.
+    static std::shared_ptr<StreamedExchange> create(const std::shared_ptr<HTTPTransport>& transport,
+                                                    const ServerSentEventReceiver& receive)
+    {
+        if (!receive)
+            return nullptr;
+        auto streaming = std::dynamic_pointer_cast<StreamingHTTPTransport>(transport);
+        if (!streaming)
+            return nullptr;
+        return std::make_shared<StreamedExchange>(std::move(streaming), receive);
+    }
+
+    static AIContentPolicy::Operation operation(std::shared_ptr<StreamedExchange> exchange, HTTPRequest request)
+    {
+        return [exchange = std::move(exchange), request = std::move(request)](CancellationToken token) {
+            return run(exchange, request, token);
+        };
+    }
+
+    // Throws the receiver's own error if it raised one, and returns otherwise. `outcome` is the
+    // exception the exchange ended with, null when it ended with a reply. A cancellation there
+    // wins, so the receiver's error is left alone.
+    void rethrowReceiverError(const std::exception_ptr& outcome) const
+    {
+        if (m_receiverError && !isCancellation(outcome))
+            std::rethrow_exception(m_receiverError);
+    }
+
+private:
+    static QCoro::Task<HTTPResult> run(std::shared_ptr<StreamedExchange> exchange, HTTPRequest request,
+                                       CancellationToken token)
+    {
+        ServerSentEventReceiver events = relay(exchange, token);
+        QCoro::Task<HTTPResult> sent
+            = exchange->m_transport->sendStream(std::move(request), std::move(events), token);
+        co_return co_await std::move(sent);
+    }
+
+    // What the transport gets in place of the caller's receiver.
+    static ServerSentEventReceiver relay(std::shared_ptr<StreamedExchange> exchange, CancellationToken token)
+    {
+        return [exchange = std::move(exchange), token](QString name, QByteArray data) {
+            return deliver(exchange, token, std::move(name), std::move(data));
+        };
+    }
+
+    static QCoro::Task<void> deliver(std::shared_ptr<StreamedExchange> exchange, CancellationToken token,
+                                     QString name, QByteArray data)
+    {
+        // An event that arrives after the cancellation is dropped. Outside the `try`, because this
+        // is not an error of the receiver.
+        token.throwIfCancelled();
+        try {
+            QCoro::Task<void> received = exchange->m_receive(std::move(name), std::move(data));
+            co_await std::move(received);
+        } catch (...) {
+            exchange->m_receiverError = std::current_exception();
+            throw;
+        }
+    }
+
+    std::shared_ptr<StreamingHTTPTransport> m_transport;
+    ServerSentEventReceiver m_receive;
+    std::exception_ptr m_receiverError;
+};
 
 } // namespace
 
@@ -158,7 +258,8 @@
 
 // The order of the steps decides which error wins: an earlier cancellation, then a failure of
 // `authorize`, then a malformed token found by `makeRequest`, and only then anything from the
-// exchange itself.
+// exchange itself. Within the exchange a cancellation comes first, then an error of the stream's
+// receiver, then a connection failure or the reply.
 QCoro::Task<QByteArray> ManagedServiceClient::sendRequest(ServiceRequest request, CancellationToken token) const
 {
     token.throwIfCancelled();
@@ -166,24 +267,13 @@
     QCoro::Task<void> authorized = m_contentPolicy->authorize(request.path, request.requestID, request.researchConsent);
     co_await std::move(authorized);
 
-    // Null when no receiver was given or the transport cannot stream. The Accept header and the
-    // choice of operation both follow this one value, so they cannot disagree.
-    const auto streaming = request.receive ? std::dynamic_pointer_cast<StreamingHTTPTransport>(m_transport) : nullptr;
-    HTTPRequest http = makeRequest(request, streaming != nullptr);
-
-    AIContentPolicy::Operation operation;
-    if (streaming) {
-        // A plain lambda that calls a coroutine taking its arguments by value: the task owns its
-        // copies and does not depend on the closure staying alive. Making the lambda itself a
-        // coroutine would lose that, since its captures live in the closure.
-        operation = [streaming, http, receive = request.receive](CancellationToken operationToken) {
-            return sendStreamed(streaming, http, receive, operationToken);
-        };
-    } else {
-        operation = [transport = m_transport, http](CancellationToken operationToken) {
-            return sendWhole(transport, http, operationToken);
-        };
-    }
+    // Null when the reply is to be read whole. The Accept header and the choice of operation both
+    // follow this one value, so they cannot disagree. Held here as well as by the operation,
+    // because it is asked for the receiver's error once the gate is done.
+    const std::shared_ptr<StreamedExchange> streamed = StreamedExchange::create(m_transport, request.receive);
+    HTTPRequest http = makeRequest(request, streamed != nullptr);
+    AIContentPolicy::Operation operation = streamed ? StreamedExchange::operation(streamed, std::move(http))
+                                                    : wholeOperation(m_transport, std::move(http));
 
     QCoro::Task<HTTPResult> sent = m_contentPolicy->send(request.path, request.requestID, request.researchConsent,
                                                          std::move(operation), token);
@@ -194,6 +284,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Asked before the failure is translated, and also when a reply came back: what the receiver
+    // threw reaches the caller as it is, even if the transport made something else of it.
+    if (streamed)
+        streamed->rethrowReceiverError(failure);
     // Does not return, so `result` holds a value from here on.
     if (failure)
         throwConnectionError(failure, request.path, request.requestID);
@@ -213,7 +307,8 @@
     try {
         // Returns the failure as a `URLError` or throws. What it throws leaves this function
         // unchanged, except an `AIProviderError` with `invalidResponse`, which becomes the
-        // service's own `invalidResponse`.
+        // service's own `invalidResponse`. Of the errors a stream's receiver throws, only a
+        // cancellation gets this far; `sendRequest` rethrows the others itself.
         const URLError error = connectionFailure(std::move(failure));
         aiServiceLog().error(QStringLiteral("Connection failed: path=%1 urlError=%2 request=%3")
                                  .arg(Log::pub(path), Log::pub(error.value()), Log::pub(loggableRequestID(requestID))));
